The value dialogs show wrong text for some limits that name a variable with a leading minus sign. When the variable's value is zero, the limit reads "-0" instead of "0". When the limit is only "-", with no name after it, the dialog can show the negated value of some variable that has no short name, although the form never refers to it. A zero should appear without a sign wherever these dialogs format a number, including the previous value, and a lone "-" should appear as stored. Users read these limits to decide what they may enter.

`shownLimit` turns a stored limit into the text that the dialog displays. When `byName` is set, it takes the text as the short name of a variable, strips a leading '-' into `negated`, looks up the variable by `Kurz`, and formats the value of its first value record to 5 significant digits. Both problems sit on this path, and both come from the handling of the minus sign.

The first problem is arithmetic. The last statement passes `negated ? -wert : wert` to `formatSignificantDigits`. If `wert` is 0.0, the negation gives negative zero, which is a distinct floating-point value with its sign bit set. The `%.*g` conversion prints that sign, so "-XMAX" with XMAX at 0 appears as "-0". Mathematically nothing is wrong, but a minimum of "-0" looks like a typing error or a truncated number to the person filling in the form.

The second problem is in the lookup. The early return for an empty `text` does not cover a limit consisting of "-" alone, because that text has one character. `remove_prefix(1)` then leaves an empty `name`, and `FindObjekt` is asked for a variable whose `Kurz` equals the empty string. The record store compares texts exactly, so an empty text matches the first variable that has an empty short name. If that variable has a value of 7 with a nonzero `Status`, the dialog shows "-7" as a limit, although the form never named that variable. If no variable has an empty `Kurz`, the result is 0 and the text "-" comes back, so the mistake depends on unrelated records in the form.

For the zero, I could test `wert` in `shownLimit` and negate it only when it is nonzero. That would fix the example, but a record that already holds -0.0 would still show "-0" when the limit names it without a minus sign. The value dialog also formats the previous value through `formatSignificantDigits` with 10 digits, and a stored negative zero would have the same flaw there. I therefore normalise the zero inside `formatSignificantDigits`, where the number becomes text. The callers keep passing whatever double they have.

The comparison `value == 0.0` is true for both zeros, and replacing the value with 0.0 in that case removes the sign and nothing else. No tolerance is involved. A tiny value such as -1e-300 is not equal to zero and still prints as "-1e-300", which is right because it really is negative. The `%g` conversion works with significant digits, so a nonzero value never rounds to a bare zero, and checking the value before formatting is sufficient.

For the lone minus, the rule I want is that an empty short name identifies no variable. I put this rule at the start of the lookup, which I move into a helper, `valueOfKurz`, returning a `std::optional<double>`. The present code expresses "no value" through one long condition over `first`, `status` and `wert`, with a conditional expression that carries a `variable` of 0 forward. Adding another condition there would make it harder to read. With the helper, every reason for having no value ends in `std::nullopt`, and `shownLimit` has one fallback, which returns the stored text. Showing "-----" for a lone "-" would be an alternative, but that text stands for an empty limit or "Keine", and other names that yield no value already show as stored.

The rest of the lookup keeps its conditions. It still uses only the first value record, still requires a readable, nonzero `Status`, and still requires a readable `Wert`. A name that matches no variable still comes back unchanged, including its minus sign. The helper needs `<optional>`, which I include directly instead of relying on another header to provide it.

Two examples show the difference. With XMAX at 0 and a nonzero `Status`, "-XMAX" marked as a name gives "-0" today and will give "0". With XMAX at 12.345678, the same limit gives "-12.346" both today and afterwards, because -12.345678 is not zero and passes through the comparison unchanged. A limit not marked as a name returns before any of this, so a stored text "-0" still appears exactly as it was entered.

A test should pin the zero case for "-XMAX", and also for "XMAX" with a stored -0.0, since the latter shows that the fix is not tied to the negation. It should call `formatSignificantDigits` directly with -0.0 at 10 digits and expect "0", which covers the previous value. A small negative number should keep its sign in the same test.

For the lone minus, the test form needs a variable with an empty `Kurz` and a value record with a nonzero `Status`, because without that variable the present code already returns "-". The test should expect "-" for both the minimum and the maximum. An unknown name with a leading minus, and a known name whose `Status` is 0, are worth checking as well, since they confirm that moving the lookup keeps the fallback to the stored text.

@@ -5,6 +5,8 @@
 #include "host/model/user_messages.h"
 #include "platform/base/language_codes.h"
 #include "platform/base/numbers.h"
+
+#include <optional>
 
 namespace host {
 namespace {
@@ -32,36 +34,44 @@
      {"Valor anterior :", "Cancelar", "Sin entrada", "Aceptar", "M\xEDnimo :", "M\xE1ximo :"}},
 };
 
+// Gives the value of the variable with the short name `kurz`, or nothing if it has none. Only the
+// first value record found for the variable is used.
+std::optional<double> valueOfKurz(const std::string& kurz) {
+    // An empty name identifies no variable. The lookup would match one whose `Kurz` is empty.
+    if (kurz.empty())
+        return std::nullopt;
+    RecordStore& store = recordStore();
+    const FormTables& tables = formTables();
+    const ObjNr variable = store.FindObjekt(tables.Variable, 0, "Kurz", FieldValue(kurz));
+    if (variable == 0)
+        return std::nullopt;
+    const ObjNr first = store.FindObjekt(tables.VarWert, 0, "VarObj", FieldValue(std::int32_t(variable)));
+    std::int32_t status = 0;
+    double wert = 0.0;
+    // A record has no value if `Status` can't be read or is 0, or if `Wert` can't be read.
+    if (first == 0 || !store.getInt(tables.VarWert, first, "Status", status) || status == 0 ||
+        !store.getDouble(tables.VarWert, first, "Wert", wert))
+        return std::nullopt;
+    return wert;
+}
+
 // Gives the text shown for one limit. An empty limit or "Keine" shows "-----". A limit not marked
 // as a name shows as stored. Otherwise the name's variable is looked up by `Kurz`, and the value
 // of its first value record is shown to 5 significant digits. For example, "-XMAX" with XMAX at
-// 12.345678 shows "-12.346".
+// 12.345678 shows "-12.346", and with XMAX at 0 it shows "0". A name without a value, or a "-"
+// without a name, shows as stored.
 std::string shownLimit(const std::string& text, bool byName) {
     if (text.empty() || text == "Keine")
         return "-----";
     if (!byName)
         return text;
-    std::string_view name = text;
     // `text` is not empty here, so `front()` is valid. A leading '-' is stripped before the lookup
     // and applied to the value afterwards.
-    const bool negated = name.front() == '-';
-    if (negated)
-        name.remove_prefix(1);
-    RecordStore& store = recordStore();
-    const FormTables& tables = formTables();
-    const ObjNr variable = store.FindObjekt(tables.Variable, 0, "Kurz", FieldValue(std::string(name)));
-    // Only the first value record found for the variable is used. A `variable` of 0 means no
-    // variable has this short name.
-    const ObjNr first =
-        variable == 0 ? 0 : store.FindObjekt(tables.VarWert, 0, "VarObj", FieldValue(std::int32_t(variable)));
-    std::int32_t status = 0;
-    double wert = 0.0;
-    // If there is no record, `Status` can't be read or is 0, or the value can't be read, the name
-    // shows as stored.
-    if (first == 0 || !store.getInt(tables.VarWert, first, "Status", status) || status == 0 ||
-        !store.getDouble(tables.VarWert, first, "Wert", wert))
+    const bool negated = text.front() == '-';
+    const std::optional<double> wert = valueOfKurz(negated ? text.substr(1) : text);
+    if (!wert)
         return text;
-    return formatSignificantDigits(negated ? -wert : wert, 5);
+    return formatSignificantDigits(negated ? -*wert : *wert, 5);
 }
 
 } // namespace
@@ -83,7 +93,11 @@
 
 // `%.*g` takes `digits` as its precision. For example, 0.5 with 10 gives "0.5" and 1234567.0 with
 // 5 gives "1.2346e+06".
-std::string formatSignificantDigits(double value, int digits) { return platform::formatC("%.*g", digits, value); }
+std::string formatSignificantDigits(double value, int digits) {
+    // `%g` prints negative zero as "-0". It compares equal to 0.0, so this drops the sign of a zero
+    // and leaves every other value as it is.
+    return platform::formatC("%.*g", digits, value == 0.0 ? 0.0 : value);
+}
 
 ShownLimits shownLimitsOf(ObjNr variable) {
     RecordStore& store = recordStore();
